The conditions that decide what these cell helpers do are hard to read and easy to get out of step. The test for a usable window is written out three times, the test for available editor hooks three more, and DrawFrameOrFill mixes choosing a cell's appearance with painting it. Please rework these parts so that each of those conditions is stated once, and the choice between black frame, white frame, selected fill and no drawing can be read separately from the painting. Cells must look and behave as they do today, with the same results when something is missing.

The wrappers here are thin, so most of what they contain is conditions. SendToParent tests the grid pointer and its handle, then the parent pointer and its handle. DropDownListEditor makes the same test on the list. CreateTextEditor, CreateListEditor and EndEditor each fetch the hooks from GridGetEditorHooks and combine that result with a pointer check. Each copy is correct today, but they are written in two forms, some as a negated early return and some as a positive condition around the call.

DrawFrameOrFill has a different form of the same problem. It computes bSelected, folds three reasons for a black frame into bBlack, and then reaches the fill through !bBlack && bSelected. The white frame is never named: it is what remains when neither test succeeds. To find out what a selected cell gets, a reader has to evaluate both flags and follow them into the painting code. The check for drawing into another DC is a fourth outcome, hidden in the same condition as the null checks.

I start with two small helpers in an unnamed namespace. HasWindow answers whether a CWnd pointer is set and has a handle. HooksFor returns the hooks when its window pointer is set, and NULL otherwise. They stay two separate questions because the present code asks them separately: the editor functions do not test the grid's handle, only its pointer. If I merged the two, a grid object without a window would stop reaching CreateEdit, and that would be a change of behaviour.

With HasWindow, SendToParent becomes two steps: take the parent if the grid has a window, then send if the parent has one. A NULL grid gives a NULL parent, and a NULL parent gives 0, so the existing remark that zero also stands for "not sent" remains true. GetParent is still called only on a grid that has a window. The message and its two parameters pass through unchanged.

The two creation functions then ask HooksFor(pGrid) and either call the hook or return NULL. EndEditor asks HooksFor(pEditor) and calls EndEdit only when it gets hooks back. There is one small difference: GridGetEditorHooks is no longer called when the pointer is NULL. It is declared as a plain getter for the current table, so skipping it probably has no effect, and in that case the old code threw its result away anyway.

For the drawing, I name the four outcomes in a local enum, CellLook, and let LookOf choose one. It takes the cases in order. Drawing into another DC gives LOOK_NOTHING. A focused or drop-highlighted cell gives LOOK_BLACK_FRAME. An unselected cell gives LOOK_WHITE_FRAME. What remains is a selected cell, and only there do the rule and the selected count matter. DrawFrameOrFill keeps the null checks and the painting.

Take a cell whose state is GRIDSTATE_SELECTED alone, under FRAME_SINGLE_SELECTION, with three cells selected. At present bSelected is TRUE and bBlack is FALSE because the count is not 1, so the cell is filled. LookOf passes the focus test and the unselected test, finds the count is 3, and returns LOOK_SELECTED_FILL, which takes the same fill branch. With a count of 1, bBlack is TRUE at present and LookOf returns LOOK_BLACK_FRAME, so both select the black pen.

The second rule needs the same care. Under FRAME_FILL_SELECTED, a cell that is both focused and selected has bBlack TRUE today, so it is framed in black rather than filled. LookOf tests focus before selection, so the result is the same. The enum's own description says that every selected cell is filled under this rule, which might tempt someone to reorder the cases, but I leave the order alone. The bitmap cells use this rule, and the button and tree cells use the other one.

The order of the queries also survives. IsDrawingToOtherDC is still asked before the cell's state is read. GetSelectedCount is still called only for a selected cell that is neither focused nor drop-highlighted, and only under FRAME_SINGLE_SELECTION. That matters a little because this code runs for each cell that is painted, and I do not want a clearer decision to cost more calls than the flags did.

I considered giving each look its own drawing function and choosing between them with a switch. The two frames differ only in their pen, though, so a switch would either repeat the outline code or need a further helper for it. Passing look == LOOK_BLACK_FRAME to FramePen keeps a single outline path. I also considered declaring the look for the cells to use, but they only ask for the drawing, and keeping CellLook local leaves the interface as it is.

The comment with the three-cell example moves to LookOf, since that is where the choice is made. I add a sentence that the first matching case decides, because the order now carries the meaning that bBlack used to carry. The painting below it keeps its own comment about the hollow brush. No signature changes, so the cells that call these helpers need no attention.

A test should pin the drawing as a table of state, rule and selected count. The useful rows are no state bits, focus alone, drop highlight alone, selected with counts 1 and 3 under each rule, and focus together with selection. An edge pixel and an interior pixel separate a frame from a fill, and a grid in its printing or outside-DC mode should leave both untouched. For the wrappers, a recording hooks object can confirm that a NULL grid returns NULL without calling it, that a grid object without a window still reaches CreateEdit, and that SendToParent returns 0 for a grid that has no window.

@@ -13,6 +13,15 @@
 #include <ClassLib/Controls/ControlStyles.h>
 
 namespace GridCellSupport {
+
+namespace {
+// Whether messages can be sent to the window: the object is there and its window exists.
+BOOL HasWindow(CWnd* pWnd) { return pWnd && pWnd->GetSafeHwnd(); }
+
+// The hooks that make and end editors, asked for a grid or for an open editor; NULL when that
+// pointer is NULL or no hooks are set.
+CGridEditorHooks* HooksFor(const CWnd* pWnd) { return pWnd ? GridGetEditorHooks() : NULL; }
+} // namespace
 
 int GetBlankWidth(const CGridCtrl* pGrid) { return pGrid ? pGrid->GetBlankWidth() : 0; }
 
@@ -32,42 +41,34 @@
 LRESULT SendToParent(CGridCtrl* pGrid, UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
     // A zero result also stands for "not sent" when the grid or its parent has no window.
-    if (!pGrid || !pGrid->GetSafeHwnd())
-        return 0;
-    CWnd* pParent = pGrid->GetParent();
-    if (!pParent || !pParent->GetSafeHwnd())
-        return 0;
-    return pParent->SendMessage(nMessage, wParam, lParam);
+    CWnd* pParent = HasWindow(pGrid) ? pGrid->GetParent() : NULL;
+    return HasWindow(pParent) ? pParent->SendMessage(nMessage, wParam, lParam) : 0;
 }
 
 CWnd* CreateTextEditor(CGridCtrl* pGrid, const CRect& rect, DWORD dwStyle, UINT nID, int nRow, int nCol,
                        LPCTSTR pszText, UINT nFirstChar)
 {
-    CGridEditorHooks* pHooks = GridGetEditorHooks();
-    if (!pGrid || !pHooks)
-        return NULL;
-    return pHooks->CreateEdit(pGrid, rect, dwStyle, nID, nRow, nCol, pszText, nFirstChar);
+    CGridEditorHooks* pHooks = HooksFor(pGrid);
+    return pHooks ? pHooks->CreateEdit(pGrid, rect, dwStyle, nID, nRow, nCol, pszText, nFirstChar) : NULL;
 }
 
 CWnd* CreateListEditor(CGridCtrl* pGrid, const CRect& rect, DWORD dwStyle, UINT nID, int nRow, int nCol,
                        const CStringArray& options, LPCTSTR pszText, UINT nFirstChar)
 {
-    CGridEditorHooks* pHooks = GridGetEditorHooks();
-    if (!pGrid || !pHooks)
-        return NULL;
-    return pHooks->CreateList(pGrid, rect, dwStyle, nID, nRow, nCol, options, pszText, nFirstChar);
+    CGridEditorHooks* pHooks = HooksFor(pGrid);
+    return pHooks ? pHooks->CreateList(pGrid, rect, dwStyle, nID, nRow, nCol, options, pszText, nFirstChar) : NULL;
 }
 
 void DropDownListEditor(CWnd* pList)
 {
-    if (pList && pList->GetSafeHwnd())
+    if (HasWindow(pList))
         pList->SendMessage(CB_SHOWDROPDOWN, TRUE, 0);
 }
 
 void EndEditor(CWnd* pEditor)
 {
-    CGridEditorHooks* pHooks = GridGetEditorHooks();
-    if (pEditor && pHooks)
+    CGridEditorHooks* pHooks = HooksFor(pEditor);
+    if (pHooks)
         pHooks->EndEdit(pEditor);
 }
 
@@ -80,25 +81,41 @@
     static CPen* const s_pens[2] = {new CPen(PS_SOLID, 1, RGB(255, 255, 255)), new CPen(PS_SOLID, 1, RGB(0, 0, 0))};
     return s_pens[bBlack ? 1 : 0];
 }
+
+// What DrawFrameOrFill draws for a cell.
+enum CellLook { LOOK_NOTHING, LOOK_WHITE_FRAME, LOOK_BLACK_FRAME, LOOK_SELECTED_FILL };
+
+// Chooses the look of a cell; the first case that fits decides.
+// For example, with three cells selected under FRAME_SINGLE_SELECTION, the focused cell is
+// framed in black and the other selected cells are filled. A cell that is neither selected nor
+// focused nor drop-highlighted is framed in white.
+CellLook LookOf(const CGridCellBase* pCell, const CGridCtrl* pGrid, FrameRule rule)
+{
+    if (IsDrawingToOtherDC(pGrid))
+        return LOOK_NOTHING;
+    const UINT nState = pCell->GetState();
+    if (nState & (GRIDSTATE_FOCUSED | GRIDSTATE_DROPHILITED))
+        return LOOK_BLACK_FRAME;
+    if (!(nState & GRIDSTATE_SELECTED))
+        return LOOK_WHITE_FRAME;
+    const BOOL bFramedAlone = rule == FRAME_SINGLE_SELECTION && pGrid->GetSelectedCount() == 1;
+    return bFramedAlone ? LOOK_BLACK_FRAME : LOOK_SELECTED_FILL;
+}
 } // namespace
 
 void DrawFrameOrFill(CDC* pDC, const CGridCellBase* pCell, CGridCtrl* pGrid, const CRect& rect, FrameRule rule)
 {
-    if (!pDC || !pCell || !pGrid || IsDrawingToOtherDC(pGrid))
+    if (!pDC || !pCell || !pGrid)
         return;
-    const UINT nState = pCell->GetState();
-    const BOOL bSelected = (nState & GRIDSTATE_SELECTED) != 0;
-    // For example, with three cells selected under FRAME_SINGLE_SELECTION, the focused cell is
-    // framed in black and the other selected cells are filled. A cell that is neither selected nor
-    // focused nor drop-highlighted is framed in white.
-    const BOOL bBlack = (nState & (GRIDSTATE_FOCUSED | GRIDSTATE_DROPHILITED)) ||
-                        (rule == FRAME_SINGLE_SELECTION && bSelected && pGrid->GetSelectedCount() == 1);
-    if (!bBlack && bSelected) {
+    const CellLook look = LookOf(pCell, pGrid, rule);
+    if (look == LOOK_NOTHING)
+        return;
+    if (look == LOOK_SELECTED_FILL) {
         CBrush brush(pCell->GetFocusFillColour());
         pDC->FillRect(rect, &brush);
         return;
     }
-    CPen* pOldPen = pDC->SelectObject(FramePen(bBlack));
+    CPen* pOldPen = pDC->SelectObject(FramePen(look == LOOK_BLACK_FRAME));
     // The hollow brush makes Rectangle draw only the outline; the previous brush and pen are put
     // back afterwards.
     CGdiObject* pOldBrush = pDC->SelectStockObject(HOLLOW_BRUSH);
